The detail report's column positions are typed separately for the headings, the detail fields and the column rules. Nothing notices when they disagree: widen 発行所 too far and it still compiles, then prints text across its rule with the heading left at the old width. Please have the build reject a set of columns where a text box reaches into its neighbour, runs well past its closing rule, or where the columns go beyond the right end of the row. The positions being checked must be the ones that are printed. The printed report must stay exactly as it is today.

The horizontal layout of a row exists in four copies. The page header labels carry a left and a width per heading, the detail fields carry a left and a width per field, and the two calls to rowRules each carry their own list of eight rule positions. For 発行所 that means 6236 and 1565 are typed in Label4 and again in txt発行所, while the closing rule at 7795 is typed once for the header and once for the detail row. The numbers agree today only because somebody kept them in step.

A small example shows the cost. If I change the width of txt発行所 from 1565 to 1700, the present lines compile without complaint. The field box then ends at 6236 plus 1700, which is 7936, well past the rule at 7795 and one twip short of the 分野 box at 7937. The heading keeps its width of 1565. The mistake shows up only on a printed or previewed page, and only when a publisher's name is long enough to reach that far.

The wanted check is about constant numbers, so compile time is the right moment for it. A runtime assertion would need somebody to open the report in a debug build, whereas a static_assert stops the change that causes the problem. The language level already allows it, because inline constexpr variables are in use, and a constexpr function with a loop over a std::array needs nothing more than that.

A check over a separate list of numbers would be worthless, since it would be a fifth copy that could drift from the other four. So I put the left, width and closing rule of the eight columns in one constexpr table, Columns, and let the headings, the fields and the rules read from it. What columnsFit examines is then what gets painted. This is the reason for touching the label and field lists at all; I am not after tidiness there.

The bounds need care, because the present boxes do not sit strictly inside their rules. The 題名 field ends at 2977 against a rule at 2976, ｼﾘｰｽﾞ ends at 3973 against 3969, and 発行所, 請求番号 and 管理番号1 each end 6 twips beyond their rules. A plain "box ends at or before its rule" would reject the layout as it stands. I could shave the widths, but that would alter the printed report, which has to stay the same. I therefore allow an overrun of 6 twips, named RuleSlack, which is exactly what the widest overrun needs.

The same slack applies on the other side: a box must start more than 6 twips after the rule that closes the previous column. Together the two conditions rule out overlapping boxes, because one box ends at most at its rule plus 6 and the next starts beyond that point. The tightest gap on this side belongs to 著者名 and 請求番号, where the starts are 135 twips clear of the limit, so the present layout passes easily. For the first column the previous rule is the left edge at 0, and 142 is clear of it. The final condition is that the last rule does not lie past RuleRight, where the horizontal rules end.

With the new lines, the width of 1700 for 発行所 gives an end of 7936 against a limit of 7795 plus 6, which is 7801, so the build stops with the message of the static_assert. A legitimate move behaves better too. If the left of ｼﾘｰｽﾞ goes from 3118 to 3000, it is beyond 2982 and its end at 3855 is inside the rule at 3969, so the check passes and both the heading and the field move. Today the same move would need two separate changes, and forgetting one would go unnoticed.

Two irregularities have to survive. The 題名 heading does not share the field's box: it starts at 0 and is 2976 wide, so that it is centred over the whole column. I keep its left at 0 and take its width from the column's rule, which is the same 2976. The other seven headings match their fields in left and width but differ in height, from 420 to 435, so headingBox takes the height as an argument.

The other irregularity is the last rule, which stands at 13040 in the page header and at 13039 in a detail row. Forcing them to agree would shift a line on the page, so rowRules takes the position of the closing rule as a parameter. The header passes LayoutWidth, which is 13040, and the detail row passes the rule of the last column. The order of the list stays as it is: two horizontal rules, eight column rules, then the left edge.

The callers are not affected. The painter still walks the same labels and rules and indexes detailFields, and the code that fetches rows still reads the column name of each field, which I do not touch. The signatures of the four public functions are unchanged. One side effect of the fixed-size table is welcome: if an entry is left out, the last one is zero-filled, and a left of 0 fails the check as well.

Since the failure happens at build time, an ordinary test cannot exercise the rejection. What a test can pin down is that the output has not moved: the 題名 box at left 142 with width 2835, the ｼﾘｰｽﾞ box at 3118 with width 855, the same lefts and widths in the seven matching headings, and last column rules at 13040 and 13039. The check covers horizontal positions only; heights and the tops of the boxes keep their literal values and are outside this request.

@@ -28,6 +28,40 @@
 constexpr int HeadingTop = 567;
 constexpr int HeadingBottom = 1134;
 
+// One column of a row: its text box's left and width and the rule closing it on the right. The
+// headings, the detail fields and the column rules all take their positions from this table.
+struct Column {
+    int left;
+    int width;
+    int rule;
+};
+
+constexpr std::array<Column, FieldCount> Columns = {{
+    {142, 2835, 2976},
+    {3118, 855, 3969},
+    {4110, 1979, 6094},
+    {6236, 1565, 7795},
+    {7937, 1267, 9213},
+    {9354, 1140, 10488},
+    {10630, 1140, 11764},
+    {11906, 1125, 13039},
+}};
+
+// Several text boxes run a few twips past their closing rule, none by more than this.
+constexpr int RuleSlack = 6;
+
+constexpr bool columnsFit() {
+    int previousRule = 0;
+    for (const Column &column : Columns) {
+        if (column.width <= 0 || column.left <= previousRule + RuleSlack
+            || column.left + column.width > column.rule + RuleSlack)
+            return false;
+        previousRule = column.rule;
+    }
+    return previousRule <= RuleRight;
+}
+static_assert(columnsFit(), "report columns overlap, cross their rules or leave the row");
+
 QLine vertical(int left, int top, int height) {
     return {left, top, left, top + height};
 }
@@ -37,18 +71,25 @@
 }
 
 // The frame of one row: top and bottom rules, the column rules hanging a little below the
-// bottom one, and the left edge.
-QList<QLine> rowRules(int top, int bottom, const std::array<int, 8> &columnRules) {
+// bottom one, and the left edge. The last column's rule stands at closingRule, as the header
+// and the detail rows differ there by a twip.
+QList<QLine> rowRules(int top, int bottom, int closingRule) {
     QList<QLine> rules{horizontal(top), horizontal(bottom)};
-    for (int left : columnRules)
-        rules << vertical(left, top, RuleDrop);
+    for (size_t i = 0; i + 1 < Columns.size(); ++i)
+        rules << vertical(Columns[i].rule, top, RuleDrop);
+    rules << vertical(closingRule, top, RuleDrop);
     rules << vertical(0, top, bottom - top);
     return rules;
 }
 
-// Every detail field sits 142 twips down the band and is 435 high, inside the 567-twip row.
-Field field(const char *name, const char *column, int left, int width) {
-    return {QString::fromUtf8(name), QString::fromUtf8(column), QRect(left, 142, width, 435)};
+QRect headingBox(const Column &place, int height) {
+    return {place.left, 709, place.width, height};
+}
+
+// Every detail field sits 142 twips down the band and is 435 high, to the band's end at 577.
+Field field(const char *name, const char *column, const Column &place) {
+    return {QString::fromUtf8(name), QString::fromUtf8(column),
+            QRect(place.left, 142, place.width, 435)};
 }
 
 } // namespace
@@ -59,16 +100,17 @@
          Title},
         {QStringLiteral("Label10"), QStringLiteral("ページ"), QRect(11055, 142, 555, 240), Plain},
         {QStringLiteral("Label11"), PageNumberText, QRect(11622, 142, 1140, 240), Plain},
-        {QStringLiteral("Label1"), QStringLiteral("題名"), QRect(0, 709, 2976, 431), Heading},
-        {QStringLiteral("Label2"), QStringLiteral("ｼﾘｰｽﾞ"), QRect(3118, 709, 855, 420),
-         LeftHeading},
-        {QStringLiteral("Label3"), QStringLiteral("著者名"), QRect(4110, 709, 1979, 428), Heading},
-        {QStringLiteral("Label4"), QStringLiteral("発行所"), QRect(6236, 709, 1565, 428), Heading},
-        {QStringLiteral("Label5"), QStringLiteral("分野"), QRect(7937, 709, 1267, 428), Heading},
-        {QStringLiteral("Label8"), QStringLiteral("請求NO"), QRect(9354, 709, 1140, 435), Heading},
-        {QStringLiteral("Label6"), QStringLiteral("管理番号1"), QRect(10630, 709, 1140, 428),
+        // Centred over the whole column, from the left edge to its rule.
+        {QStringLiteral("Label1"), QStringLiteral("題名"), QRect(0, 709, Columns[0].rule, 431),
+         Heading},
+        {QStringLiteral("Label2"), QStringLiteral("ｼﾘｰｽﾞ"), headingBox(Columns[1], 420), LeftHeading},
+        {QStringLiteral("Label3"), QStringLiteral("著者名"), headingBox(Columns[2], 428), Heading},
+        {QStringLiteral("Label4"), QStringLiteral("発行所"), headingBox(Columns[3], 428), Heading},
+        {QStringLiteral("Label5"), QStringLiteral("分野"), headingBox(Columns[4], 428), Heading},
+        {QStringLiteral("Label8"), QStringLiteral("請求NO"), headingBox(Columns[5], 435), Heading},
+        {QStringLiteral("Label6"), QStringLiteral("管理番号1"), headingBox(Columns[6], 428),
          SmallHeading},
-        {QStringLiteral("Label7"), QStringLiteral("管理番号2"), QRect(11906, 709, 1125, 428),
+        {QStringLiteral("Label7"), QStringLiteral("管理番号2"), headingBox(Columns[7], 428),
          SmallHeading},
     };
     return labels;
@@ -76,27 +118,27 @@
 
 const QList<QLine> &pageHeaderRules() {
     static const QList<QLine> rules =
-        rowRules(HeadingTop, HeadingBottom, {2976, 3969, 6094, 7795, 9213, 10488, 11764, 13040});
+        rowRules(HeadingTop, HeadingBottom, LayoutWidth);
     return rules;
 }
 
 const std::array<Field, FieldCount> &detailFields() {
     static const std::array<Field, FieldCount> fields = {
-        field("txt題名", "題名", 142, 2835),
-        field("txtｼﾘｰｽﾞ", "ｼﾘｰｽﾞ", 3118, 855),
-        field("txt著者名", "著者名", 4110, 1979),
-        field("txt発行所", "発行所", 6236, 1565),
-        field("txt分野名", "分野名", 7937, 1267),
-        field("txt請求番号", "請求番号", 9354, 1140),
-        field("txt管理番号1", "管理番号1", 10630, 1140),
-        field("txt管理番号2", "管理番号2", 11906, 1125),
+        field("txt題名", "題名", Columns[0]),
+        field("txtｼﾘｰｽﾞ", "ｼﾘｰｽﾞ", Columns[1]),
+        field("txt著者名", "著者名", Columns[2]),
+        field("txt発行所", "発行所", Columns[3]),
+        field("txt分野名", "分野名", Columns[4]),
+        field("txt請求番号", "請求番号", Columns[5]),
+        field("txt管理番号1", "管理番号1", Columns[6]),
+        field("txt管理番号2", "管理番号2", Columns[7]),
     };
     return fields;
 }
 
 const QList<QLine> &detailRules() {
     static const QList<QLine> rules =
-        rowRules(0, RowRule, {2976, 3969, 6094, 7795, 9213, 10488, 11764, 13039});
+        rowRules(0, RowRule, Columns.back().rule);
     return rules;
 }
 
